The `open` command refuses any command string that names a device type, such as `open "tune.mid" type sequencer alias bgm`, so a sound written that way never gets its alias. Please let `open` accept `type waveaudio`, `type sequencer` and `type mpegvideo`. After a quoted path the type may stand before or after the alias. An unquoted path may hold blanks, so there the type follows the alias. An unknown type is a bad command, and a type that cannot play the file's kind is a bad file. Commands without a type must behave as they do now.

After the path, `open` understands exactly one thing today, which is the word `alias` followed by one name. It calls `splitWord(tail)` once and binds the first word to `keyword` and everything after it to `alias`. The command is refused with `MCI_BAD_COMMAND` if `keyword` is not `alias`, if the name is empty or holds a blank, or if the path is empty. No branch looks for a second pair of words, so a device type cannot be given in any position.

Take `open "tune.mid" type sequencer alias bgm`. The quoted path is cut off and `tail` becomes `type sequencer alias bgm`. `keyword` is then `type` and `alias` is `sequencer alias bgm`, so the first comparison fails and the result is `MCI_BAD_COMMAND`. With the order reversed, `tail` is `alias bgm type sequencer`. The keyword matches, but the name is `bgm type sequencer`, which holds blanks, and the result is the same.

This matters because the file itself may be perfectly playable. The viewer passes command strings to `SendCommand` and drops the result, so a refused `open` is silent there. A later `play` of that alias probably finds no device either, and the user simply hears no sound.

The part after the path should be read as a series of keyword and value pairs. A small reader loops over `tail`, takes a keyword and its value with `splitWord`, and stores the value as the alias or as the type. `splitWord` already trims the remainder it returns, so extra blanks between words need no separate handling. The loop fits both orders, and it covers a quoted and an unquoted path, because both branches leave a trimmed `tail` that is read in one place.

The reader has to stay as strict as the present check. An unknown keyword, a keyword without a value and a keyword given twice all make it return false, and so does a missing alias. `open "a.wav" alias my tune` is therefore still refused: `my` becomes the alias, then `tune` is a keyword that nobody knows. An alias that happens to be called `type` keeps working, because the word directly after `alias` is always taken as its value.

The unquoted path needs care. That branch looks for the last ` alias ` and takes everything before it as the path, since such a path may hold blanks. For `open a b.wav alias music type waveaudio` the path is `a b.wav` and `tail` is `alias music type waveaudio`, which the pair reader accepts. Today the same string gives `MCI_BAD_COMMAND`, because the alias would be `music type waveaudio`.

I don't want to recognise a type in front of the alias when the path is unquoted. In `open tune.mid type sequencer alias bgm` the path is `tune.mid type sequencer`, and a file may really have that name. Cutting words off the path would change which file such a command opens. It keeps giving `MCI_FILE_NOT_FOUND` unless that file exists, and quoting the path removes the ambiguity. The comment in that branch calls the alias the last word pair, which stops being true, so it has to describe the new rule.

The next question is what a type should do once it is read. Accepting it and ignoring it would be the smallest step, but then `type waveaudio` on a MIDI file would succeed although the command contradicts the file. Letting the type override the kind would be worse, since `SniffSoundFile` sets the kind from the file itself and the output could be handed a kind that does not match the data. I let the file decide the kind and use the type only as a condition on it.

So `waveaudio` agrees only with `SoundFileKind::Wave`, and `sequencer` only with `SoundFileKind::Midi`. `mpegvideo` is the general player on the Windows platform, and it takes all three kinds, MP3 included. A command without a type passes this condition for every kind, so it gets the same answer as before. The type names are compared exactly, in lower case, just as `alias` is compared today.

The two kinds of failure deserve different codes. An unknown name such as `type cdaudio` is a fault in the command, so it gives `MCI_BAD_COMMAND` before the file is probed. A known type that does not suit the file can only be detected after sniffing, and `MCI_BAD_FILE` is the closest existing code. For example, `open "tune.mid" type waveaudio alias bgm` on a real MIDI file passes the reader, gets the kind `Midi` and is then refused with `MCI_BAD_FILE`.

The place of that second check also matters. The opening comment promises that a refused command changes neither the table nor the output. The check therefore belongs beside the sniffing, ahead of the block that stops an old sound under the same name. A mismatched type then leaves a playing alias alone. The type does not need to be stored, because its work is finished once the kind has been accepted, and the declared interface can stay as it is.

Tests should pin down both orders after a quoted path, and the type after the alias for an unquoted path with a blank in it. They should check that `mpegvideo` opens each of the three kinds, and that `waveaudio` on a MIDI file gives `MCI_BAD_FILE` while an alias that is already playing keeps playing. An unknown type, a type without a value, a repeated type and a type without an alias should each give `MCI_BAD_COMMAND`. A plain `open` with only an alias should still return `MCI_OK`.

@@ -4,6 +4,8 @@
  * play, stop and close look that device up. An alias must therefore be opened before it is played.
  * The playing flag pairs each start with at most one stop, and a refused command changes neither
  * the table nor the output.
+ * An open may also name a device type. The file's first bytes alone decide the kind of the sound;
+ * the type is not kept, it only has to be one that plays that kind.
  */
 #include "folvane/sound/mci_sound.h"
 
@@ -21,6 +23,23 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The device types that an open command may name.
+bool isDeviceType(std::string_view type) {
+    return type == "waveaudio" || type == "sequencer" || type == "mpegvideo";
+}
+
+// Whether a device of this type plays files of this kind.
+bool playsKind(std::string_view type, SoundFileKind kind) {
+    if (type == "waveaudio") {
+        return kind == SoundFileKind::Wave;
+    }
+    if (type == "sequencer") {
+        return kind == SoundFileKind::Midi;
+    }
+    // mpegvideo is the general player and takes every kind; so does a command without a type.
+    return true;
 }
 
 // The first word and what follows it.
@@ -31,6 +50,33 @@
         return {text, {}};
     }
     return {text.substr(0, space), trim(text.substr(space + 1))};
+}
+
+// What follows the path in an open command. The views point into the command string.
+struct OpenOptions {
+    std::string_view alias;
+    std::string_view type; // empty when the command names none
+};
+
+// Reads the pairs "alias <name>" and "type <device type>" in either order. The alias is required.
+bool readOpenOptions(std::string_view tail, OpenOptions& options) {
+    while (!tail.empty()) {
+        const auto [keyword, afterKeyword] = splitWord(tail);
+        const auto [value, remainder] = splitWord(afterKeyword);
+        std::string_view* slot = nullptr;
+        if (keyword == "alias") {
+            slot = &options.alias;
+        } else if (keyword == "type") {
+            slot = &options.type;
+        }
+        // An unknown keyword, a keyword without a value, or one that is given twice.
+        if (slot == nullptr || value.empty() || !slot->empty()) {
+            return false;
+        }
+        *slot = value;
+        tail = remainder;
+    }
+    return !options.alias.empty() && (options.type.empty() || isDeviceType(options.type));
 }
 
 } // namespace
@@ -81,7 +127,8 @@
         path = std::string(rest.substr(1, close - 1));
         tail = trim(rest.substr(close + 1));
     } else {
-        // An unquoted path may hold blanks: the alias is the last word pair.
+        // An unquoted path may hold blanks: it runs up to the last word alias. A type must
+        // therefore follow the alias here; in front of it, it would count as part of the path.
         const std::size_t at = rest.rfind(" alias ");
         if (at == std::string_view::npos) {
             return MCI_BAD_COMMAND;
@@ -91,9 +138,8 @@
         // alias music gives the path /a b.wav and the tail alias music.
         tail = trim(rest.substr(at + 1));
     }
-    const auto [keyword, alias] = splitWord(tail);
-    if (keyword != "alias" || alias.empty() || alias.find(' ') != std::string_view::npos ||
-        path.empty()) {
+    OpenOptions options;
+    if (!readOpenOptions(tail, options) || path.empty()) {
         return MCI_BAD_COMMAND;
     }
     std::ifstream probe(path, std::ios::binary);
@@ -101,10 +147,11 @@
         return MCI_FILE_NOT_FOUND;
     }
     SoundFileKind kind = SoundFileKind::Wave;
-    if (!SniffSoundFile(path, kind)) {
+    // A file that the named type cannot play is refused like one of no known kind.
+    if (!SniffSoundFile(path, kind) || !playsKind(options.type, kind)) {
         return MCI_BAD_FILE;
     }
-    const std::string name(alias);
+    const std::string name(options.alias);
     // The old sound must stop while its entry still says it plays; the new entry starts as not
     // playing, so a later stop or close would not reach the output.
     if (IsPlaying(name)) {
